CharStep treats the sets UTF8_BOM, UTF8UNCHECKED and UTF8UNCHECKED_BOM as one byte per character, so stepping through such text stops inside multi-byte characters. They should step over whole characters exactly as UTF8 does, and OneBytePerChar should report false for them.

In Create, the only UTF-8 set with a case is UTF8, which gets a CharStepUTF8. UTF8_BOM, UTF8UNCHECKED and UTF8UNCHECKED_BOM have no case, so they get the plain CharStep, whose Next is just ++ptr. OneBytePerChar has the same gap and answers true for these three sets. Their text is still UTF-8, though. A BOM concerns the start of the text, and the unchecked variants probably differ only in whether conversion validates its input. Neither affects where a character ends.

Both switches have to change together. The comment in Create already demands it, and the path code depends on it: it leaves its stepper null when OneBytePerChar returns true and calls Create only otherwise. If only Create knew the new sets, that code would go on moving by single bytes. Mapping the three numbers to UTF8 in each caller would also work, but it would scatter knowledge that belongs in these two switches. CharStepUTF8 fits as it stands, so no new stepper is needed.

Take the bytes E3 81 82, one three-byte character, with UTF8_BOM. At present the first Next returns the start plus 1, which is in the middle of the character; with the shared case it returns the start plus 3, as for UTF8. A leading BOM, EF BB BF, is likewise passed in one step instead of three. Plain ASCII such as "a" still moves one byte in all of these sets. I leave the UTF-16 and UTF-32 sets alone, because their steppers move by whole units: after a single-byte "a", a two-byte step would jump over a one-byte NUL.

A caller will notice that the three sets now yield a CharStepUTF8 and that OneBytePerChar is false for them. A test should step over E3 81 82 in each of the three sets and expect the same position as with UTF8. The existing check that OneBytePerChar agrees with the type Create returns should continue to hold, since both switches gain the same sets.

@@ -30,7 +30,14 @@
     // The caller owns the stepper returned. A set given its own stepper here must also be listed
     // in OneBytePerChar.
     switch (charSet) {
-    case CharSetApi::UTF8: return new CharStepUTF8(pos);
+    // A BOM or unchecked conversion does not alter where a character ends, so the UTF-8 sets
+    // share one stepper. A BOM in the text is stepped over as one character.
+    // The UTF-16 and UTF-32 sets are left to the default: their steppers move by whole units
+    // and would pass a one-byte NUL.
+    case CharSetApi::UTF8:
+    case CharSetApi::UTF8_BOM:
+    case CharSetApi::UTF8UNCHECKED:
+    case CharSetApi::UTF8UNCHECKED_BOM: return new CharStepUTF8(pos);
     case CharSetApi::SHIFTJIS: return new CharStepShiftJis(pos);
     case CharSetApi::EUCJP: return new CharStepEUCJP(pos);
     case CharSetApi::CP949: return new CharStepCP949(pos);
@@ -43,7 +50,12 @@
 bool CharStep::OneBytePerChar(int charSet)
 {
     switch (charSet) {
+    // Callers may skip Create when this returns true, so a set missing here is stepped by bytes
+    // even if Create has a stepper for it.
     case CharSetApi::UTF8:
+    case CharSetApi::UTF8_BOM:
+    case CharSetApi::UTF8UNCHECKED:
+    case CharSetApi::UTF8UNCHECKED_BOM:
     case CharSetApi::SHIFTJIS:
     case CharSetApi::EUCJP:
     case CharSetApi::CP949:
